The goal form has six kinds, but the test for editing opens only a Position goal. If the form lost a field while loading or saving an edit of another kind, such as the child unit of a Compound goal, that test would still pass. Please cover edits of the other five kinds against the stored goal: the changed text is written, the other fields checked for that kind survive, and the goal keeps its row, code and creation time. Also check that a blank title stops an edit and leaves the stored goal alone.

The editing test sets up its form by hand. It sets the kind to Basic on purpose, passes the stored goal as a SpaceItemHandle inside a QVariant, sets the space and attaches the container. It then expects form.kind() to be Position. That is a good check of one kind, but the goal it opens is always a Position goal, so the setup proves nothing about the other five.

The gap matters because an edit is a round trip. The stored goal is turned into texts and indices, and on save these are parsed back into a goal. The form keeps one set of values for all six kinds, so each kind probably has its own mapping in both directions. A field forgotten in either direction would be lost silently, since the save itself would still succeed.

Creation tests cannot reveal this kind of fault. They go from typed texts to a stored goal, which is only one direction. A Compound goal created with the child unit "books" can be stored correctly and still lose that unit the first time somebody edits its child target. Only a test that creates, reopens and saves the goal can notice that.

The fixture already has create, which fills a new form, saves it, expects one closeRequested and one more goal, and returns the last goal. The natural counterpart is a helper that does the same for an edit. Repeating the setup from the existing test for five kinds would bury the interesting checks under identical lines.

I want two helpers rather than one. The existing test checks the loaded texts, such as targetText() being "5.0", between opening the form and saving it, so it needs the opening step alone. That step becomes openGoal, and the existing test calls it in place of its own setup. The second helper, edit, builds on openGoal and adds the save and the checks that hold for any kind.

The deliberately wrong kind needs some care once the setup is shared. Basic is wrong for a Position goal, but it is the right kind for a Basic goal, and then the check that the goal decides its kind would be empty. So openGoal picks Value when the goal is a BasicGoalItem and Basic otherwise. For the Position goal this gives the same kind as before, so the existing check loses nothing.

I make edit a template over the goal type. It takes a typed goal, uses its id to read the row back, and returns the result through std::get of the same type. The caller then reads fields such as childUnit directly, and a goal saved as another kind fails at once instead of being compared wrongly. I pass the expected Kind separately, because it is what form.kind() is compared with.

The checks shared by all kinds belong in edit. The form asks to close once, the number of goals does not change, and codeId and createdAt equal those of the goal passed in. The clock stands still unless it is moved, so edit advances it by an hour before opening the form. Without that, updatedAt and createdAt could be the same moment, and a mix-up between them would go unnoticed.

For the new test I fill every form with the same texts, including those that the kind at hand does not use. This keeps the five creations to a single lambda and shows each kind picking its own fields out of a full form. Direction index 1 and period index 2 are chosen so that the stored goal says atMost and weekly. Fields that silently fell back to the values of a fresh form should then stand out.

Each kind then gets one small change. Take the Accumulate goal, stored with target 2.5, unit "km", direction atMost and period weekly. The edit sets the unit text to three spaces, so the stored unit has to become none while the target stays 2.5 and the two choices stay as they were. Today the editing test never opens such a goal, so losing its period on the way through would change no result there.

The Compound goal shows the other direction. It starts with a target of 2.5, a child target of 7 and the child unit "books", and the edit types " 12 " as the child target. The stored child target has to be 12, with the target, child unit and period untouched. For the Basic goal only the title changes, which leaves its description, target, unit, direction and period to survive the trip unaided.

For the Interval goal I type new days per week, "4", and let the hours of 16.5 be the field that must survive. The Value goal gets a new target of 80 and must keep its orientation and description. I compare stored fields instead of form texts throughout, because the number format of the texts is a matter of display, and the existing test already covers it with "5.0".

The blank title fits best in the existing editing test, just before the title " Car " is typed. At that point the form has been loaded and nothing has been saved. Setting the title to a single space and running the save must give "Title is required", while the stored goal keeps its title "Odometer" and its old updatedAt. The clock has already moved by an hour in that test, so a stray write would probably show in the time even if the title were kept. The same form then goes on to a successful save, which also shows that a refused edit can be corrected.

None of this needs a change in the form or the repository. The form's header says that an edited goal decides its own kind and that only a blank title stops a save, and the repository says that an update leaves id, code and creation time alone. The new checks state exactly those promises for the remaining kinds. The opening comment of the tests lists the helpers, so it has to mention the ones for editing as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the goal form through its typed texts and checks the goals that end up in the repository,
  * not just the state of the form. The fixture puts its own id generator into the provider
- * container, creates one space and offers helpers to attach a form, save it and read goals back. A
+ * container, creates one space and offers helpers to attach a form, save it and read goals back,
+ * and to open a stored goal and save an edit of it. A
  * form gets its kind, its space and, for editing, a goal first, then the container, then the
  * texts. A save then ends in closeRequested, in saveFailed or in a title error. Most tests wait
  * for the save task itself, while the last one calls save() and spins until a signal arrives.
@@ -67,6 +68,16 @@
     {
         form.setContainer(&f.c());
         form.rebuildNow();
+    }
+    // Opens a stored goal for editing, handed over in a QVariant as QML does. The kind set first is
+    // deliberately a wrong one: the kind of the stored goal has to win over it.
+    void openGoal(GoalFormViewModel& form, const SpaceItem& goal)
+    {
+        const bool basic = std::holds_alternative<BasicGoalItem>(goal);
+        form.setKind(basic ? GoalFormViewModel::Value : GoalFormViewModel::Basic);
+        form.setGoal(QVariant::fromValue(SpaceItemHandle{std::make_shared<const SpaceItem>(goal)}));
+        form.setSpaceId(space.id);
+        attach(form);
     }
     // Reads the row afresh, so the checks see what was written and not a copy the test still
     // holds.
@@ -98,6 +109,29 @@
         const QList<SpaceItem> all = goals();
         EXPECT_EQ(all.size(), before + 1);
         return all.last();
+    }
+
+    // Opens the stored `goal`, changes it through `fill` and saves it; gives the goal read back. An
+    // edit of any kind has to stay one row with its code and its creation time.
+    template <typename Goal, typename Fill>
+    Goal edit(GoalFormViewModel::Kind kind, const Goal& goal, Fill fill)
+    {
+        // An hour passes first, so the time of the edit differs from the time of creation.
+        f.clock->advance(3'600'000);
+        GoalFormViewModel form;
+        openGoal(form, goal);
+        EXPECT_EQ(form.kind(), kind);
+        QSignalSpy closes(&form, &GoalFormViewModel::closeRequested);
+        fill(form);
+        const qsizetype before = goals().size();
+        runTask(form.saveTask());
+        EXPECT_EQ(closes.count(), 1);
+        EXPECT_EQ(goals().size(), before);
+        const Goal saved = std::get<Goal>(stored(goal.id));
+        EXPECT_EQ(saved.codeId, goal.codeId);
+        EXPECT_EQ(saved.createdAt, goal.createdAt);
+        EXPECT_EQ(saved.updatedAt, f.clock->now());
+        return saved;
     }
 };
 
@@ -247,18 +281,21 @@
     // the two would show.
     f.clock->advance(3'600'000);
     GoalFormViewModel form;
-    // Deliberately the wrong kind: the stored goal is a Position goal, and its kind has to win
-    // over the one set here.
-    form.setKind(GoalFormViewModel::Basic);
-    form.setGoal(QVariant::fromValue(SpaceItemHandle{std::make_shared<const SpaceItem>(before)}));
-    form.setSpaceId(space.id);
-    attach(form);
+    openGoal(form, before);
     EXPECT_EQ(form.kind(), GoalFormViewModel::Position);
     EXPECT_EQ(form.formTitle(), QStringLiteral("Edit \"Keep Going\" Goal"));
     EXPECT_EQ(form.targetText(), QStringLiteral("5.0"));
     EXPECT_EQ(form.startingPositionText(), QString());
     EXPECT_EQ(form.description(), QStringLiteral("Old words"));
     EXPECT_EQ(form.values().reminder, goal.reminder);
+
+    // A blank title stops an edit too, and the stored goal stays as it was.
+    form.setTitleText(QStringLiteral(" "));
+    runTask(form.saveTask());
+    EXPECT_EQ(form.titleError(), QStringLiteral("Title is required"));
+    const auto kept = std::get<PositionGoalItem>(stored(goal.id));
+    EXPECT_EQ(kept.title, QStringLiteral("Odometer"));
+    EXPECT_EQ(kept.updatedAt, std::get<PositionGoalItem>(before).updatedAt);
 
     form.setTitleText(QStringLiteral(" Car "));
     form.setStartingPositionText(QStringLiteral("1200.25"));
@@ -291,6 +328,62 @@
     // The texts are filled by setGoal itself; this form has no container and is never attached.
     again.setGoal(stored(goal.id));
     EXPECT_EQ(again.startingPositionText(), QStringLiteral("1200.25"));
+}
+
+// The other five kinds: an edit stores the one text that was changed and brings the fields that
+// were only loaded back unchanged.
+TEST_F(GoalFormTest, EditingOneTextKeepsTheLoadedFieldsOfEachKind)
+{
+    using Form = GoalFormViewModel;
+    // Every form gets all the texts; each kind stores those it has.
+    const auto fill = [](Form& form) {
+        form.setTitleText(QStringLiteral("Morning"));
+        form.setDescription(QStringLiteral("Before work"));
+        form.setTargetText(QStringLiteral("2.5"));
+        form.setUnitText(QStringLiteral("km"));
+        form.setChildTargetText(QStringLiteral("7"));
+        form.setChildUnitText(QStringLiteral("books"));
+        form.setTargetHoursPerDayText(QStringLiteral("16.5"));
+        form.setTargetDaysPerWeekText(QStringLiteral("3"));
+        form.setDirectionIndex(1);
+        form.setPeriodIndex(2);
+        form.setOrientationIndex(2);
+    };
+
+    const auto b = edit(Form::Basic, std::get<BasicGoalItem>(create(Form::Basic, fill)),
+                        [](Form& form) { form.setTitleText(QStringLiteral("Evening")); });
+    EXPECT_EQ(b.title, QStringLiteral("Evening"));
+    EXPECT_EQ(b.description, QStringLiteral("Before work"));
+    EXPECT_EQ(b.target, 2.5);
+    EXPECT_EQ(b.unit, QStringLiteral("km"));
+    EXPECT_EQ(b.direction, GoalDirection::atMost);
+    EXPECT_EQ(b.period, GoalPeriod::weekly);
+
+    // A unit of blanks removes the stored one.
+    const auto a = edit(Form::Accumulate, std::get<AccumulateGoalItem>(create(Form::Accumulate, fill)),
+                        [](Form& form) { form.setUnitText(QStringLiteral("   ")); });
+    EXPECT_EQ(a.unit, std::nullopt);
+    EXPECT_EQ(a.target, 2.5);
+    EXPECT_EQ(a.direction, GoalDirection::atMost);
+    EXPECT_EQ(a.period, GoalPeriod::weekly);
+
+    const auto c = edit(Form::Compound, std::get<CompoundGoalItem>(create(Form::Compound, fill)),
+                        [](Form& form) { form.setChildTargetText(QStringLiteral(" 12 ")); });
+    EXPECT_EQ(c.childTarget, 12.0);
+    EXPECT_EQ(c.target, 2.5);
+    EXPECT_EQ(c.childUnit, QStringLiteral("books"));
+    EXPECT_EQ(c.period, GoalPeriod::weekly);
+
+    const auto v = edit(Form::Value, std::get<ValueGoalItem>(create(Form::Value, fill)),
+                        [](Form& form) { form.setTargetText(QStringLiteral("80")); });
+    EXPECT_EQ(v.target, 80.0);
+    EXPECT_EQ(v.description, QStringLiteral("Before work"));
+    EXPECT_EQ(v.orientation, MeasurementOrientation::target);
+
+    const auto i = edit(Form::Interval, std::get<IntervalGoalItem>(create(Form::Interval, fill)),
+                        [](Form& form) { form.setTargetDaysPerWeekText(QStringLiteral("4")); });
+    EXPECT_EQ(i.targetDaysPerWeek, 4);
+    EXPECT_EQ(i.targetHoursPerDay, 16.5);
 }
 
 // "Save" is disabled while the write runs; a failed write enables it again, keeps the form open
